md5_crypt understands one kind of setting, "$1$" or a bare salt. Password tables brought over from other web software also hold MD5-based hashes that start with "$apr1$", "$P$" or "$H$". For those, the function today silently returns a "$1$" hash with an empty salt, which can never match the stored text. It should compute the hash that each of these settings asks for and return it in the same form, so that such passwords can be checked without a reset. A "$P$" or "$H$" setting that is too short or has an invalid cost character should give an empty string. Results for "$1$" settings and bare salts must stay as they are.

md5_crypt knows a single prefix. It holds magic as the constant "$1$", strips that text from setting when it is there, and takes the salt as whatever comes before the next '$', up to 8 characters. The returned text then begins with magic, the salt and a '$'. Nothing in these steps asks whether setting names some other scheme.

The trouble starts with a setting that begins with '$' but not with "$1$". Nothing is stripped, so setting.find('$') returns 0 and the salt is empty. The function does not signal this in any way: it returns a well-formed "$1$" hash that belongs to no stored entry. Two users with different salts but the same password even get the same text.

Take the password "secret" and the setting "$apr1$abcdefgh$". Under the present lines the result starts with "$1$$", and 22 digest characters follow, 26 characters in all. With the prefix recognised, magic is "$apr1$" and the salt is "abcdefgh", so the result starts with "$apr1$abcdefgh$" and has 6 + 8 + 1 + 22 = 37 characters. That text has the same form as a stored entry and can be compared with it directly.

The "$apr1$" scheme is the "$1$" algorithm with another prefix, and the prefix itself is part of the hashed text. So magic can stop being a constant and become the prefix that setting starts with, chosen from a short table, while the rest of the function keeps using the same variable. I still have to check that the middle of the function feeds magic to the digest through that variable and not as a literal, because the result depends on it. When setting has no known prefix, the choice falls back to "$1$", which keeps a bare salt working as it does today.

"$P$" and "$H$" are different. They name one portable scheme with two spellings, and its setting has a fixed layout: three prefix characters, one cost character and eight salt characters, 12 in total. The scheme hashes the salt and the password once, then hashes the previous sum and the password again 2 to the power of the cost times. The steps have little in common with the "$1$" algorithm, so I give them their own function and branch to it at the top of md5_crypt. Threading conditions through the existing body would make both schemes harder to read.

The second example is "secret" with "$P$9abcdefgh". Today the salt is again empty, and the result is another 26-character text that starts with "$1$$". In the new code the cost character '9' has the digit value 11, so the loop runs 2048 times after the first digest. The result is the 12 setting characters followed by 22 digest characters, 34 in all. If the caller passes a complete stored hash instead of only its setting, the characters after the twelfth are ignored and the result is the same.

The two schemes share the output alphabet but not the byte order. The "$1$" code takes the digest bytes in the interleaved order given by groups, with the first byte of each triple in the high bits. The portable scheme takes bytes 0 to 14 in sequence, with the first byte of each triple in the low bits, and then writes byte 15 as two characters. What they have in common is the step that turns an integer into characters from the low 6 bits up. That step is a lambda inside md5_crypt today, so I make it a helper that receives the output string, and I do the same for the lambda that reads one digest byte.

The alphabet moves out of the function for the same reason. It is needed for writing both schemes and also for reading the cost character. I place it beside kBase64, because the two strings look alike but order their characters differently, and a comment there warns about that. base64_digit cannot be used for the cost, since it follows the other order and would return 61 for '9' where this scheme means 11.

The portable scheme needs many digests of two concatenated texts, and the "$1$" code begins with a digest of password, salt and password. Both fit one helper that hashes a list of pieces and returns the 16 raw bytes. It takes an initializer list of string views, so it does not build a joined string on each of the rounds. The alt_sum calculation then becomes one call over the same three pieces in the same order, so its value does not change.

A malformed portable setting needs a defined answer. With fewer than 12 characters there is no full salt, and a cost character must have a digit value from 7 to 30, which means '5' to '9' or 'A' to 'S'. A character outside the alphabet makes find return npos, which is above 30 and fails the same test. In these cases I return an empty string instead of falling back to "$1$", because the fallback is exactly the misleading result that I want to get rid of. The login code already treats an empty hash as a refusal, so this convention is familiar to the program.

The cost deserves one more thought. Each step up doubles the work, and a cost of 30 means more than a billion digests for one check. I keep the full range of the scheme, because a lower ceiling would turn some valid stored hashes into failures without explanation. The setting normally comes from the stored hash, so whoever creates the table chooses the cost.

Existing callers are not affected. The login code passes a setting to md5_crypt only when it starts with "$1$", and for those the prefix lookup returns the same magic as before. It also means that logins do not accept the other forms until that condition is widened, which is a separate step in the users code. The declaration's comment in core/util.h mentions only "$1$" and should be extended then too. The function's signature does not change.

I considered separate public functions for each scheme and decided against them. They would need new declarations, and every caller would have to inspect the prefix before choosing one. The setting already states which scheme it belongs to, and md5_crypt already reads that prefix, so the choice belongs there.

A test should keep the present "$1$" pairs and a bare salt, and add password and hash pairs for "$apr1$", "$P$" and "$H$" that another implementation has produced, since checking the code against itself would miss a wrong byte order. The same digest characters should appear for "$P$" and "$H$" with equal cost, salt and password. Passing a full hash as the setting should return that hash. The boundaries to pin down are an 11-character portable setting, a cost character of '4' or 'T', and one outside the alphabet such as '*', each giving an empty string. A cost of '5' covers the lower limit cheaply with 128 rounds.

@@ -1,6 +1,7 @@
-// Base64, uuencode, the HTML and form escapes, the MD5 digest and the "$1$"
-// password hash.
+// Base64, uuencode, the HTML and form escapes, the MD5 digest and the MD5-based
+// password hashes: "$1$", "$apr1$" and the portable "$P$" and "$H$".
 #include <cstring>
+#include <initializer_list>
 
 #include "core/util.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet of the MD5-based password hashes. Its order is not that of kBase64: '.' and '/' are
+// 0 and 1, and the decimal digits, the capitals and the small letters follow.
+constexpr char kCrypt64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Three bytes (zero-padded) as four 6-bit values.
 void split_group(std::string_view data, std::size_t i, int out[4]) {
@@ -199,6 +204,14 @@
   return std::string(reinterpret_cast<const char*>(d), 16);
 }
 
+// The digest of all parts in order, as if they were one text, in 16 raw bytes.
+std::string digest_of_parts(std::initializer_list<std::string_view> parts) {
+  Md5 ctx;
+  md5_init(ctx);
+  for (std::string_view part : parts) md5_update(ctx, part);
+  return digest_of(ctx);
+}
+
 }  // namespace
 
 void md5_init(Md5& ctx) {
@@ -261,23 +274,88 @@
   return out;
 }
 
-// ---- the "$1$" password hash --------------------------------------------------------
-
+// ---- the MD5-based password hashes --------------------------------------------------
+
+namespace {
+
+// These prefixes share one algorithm. The prefix is part of the hashed text, so the same password
+// and salt give different digests under each of them. The first one is the default.
+constexpr std::string_view kCryptMagics[] = {"$1$", "$apr1$"};
+
+// A portable setting is "$P$" or "$H$", one cost character and eight salt characters.
+constexpr std::size_t kPortablePrefix = 3;
+constexpr std::size_t kPortableSalt = 8;
+constexpr std::size_t kPortableSetting = kPortablePrefix + 1 + kPortableSalt;
+// The cost is the base-2 logarithm of the number of rounds.
+constexpr std::size_t kMinCost = 7;
+constexpr std::size_t kMaxCost = 30;
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix that setting starts with, or "$1$" when it has none of them.
+std::string_view crypt_magic(std::string_view setting) {
+  for (std::string_view magic : kCryptMagics) {
+    if (has_prefix(setting, magic)) return magic;
+  }
+  return kCryptMagics[0];
+}
+
+// Both spellings name the same algorithm, which does not hash the prefix.
+bool is_portable(std::string_view setting) {
+  return has_prefix(setting, "$P$") || has_prefix(setting, "$H$");
+}
+
+// Appends n characters to out, starting with the low 6 bits of v.
+void put_crypt64(std::string& out, unsigned v, int n) {
+  while (n-- > 0) {
+    out += kCrypt64[v & 0x3f];
+    v >>= 6;
+  }
+}
+
+// Byte i of a raw digest as 0..255, ready to be shifted.
+unsigned digest_byte(const std::string& sum, int i) {
+  return static_cast<unsigned char>(sum[i]);
+}
+
+// The portable hash. Anything in setting after the salt, such as a stored digest, is ignored. A
+// setting that is too short or has a bad cost character gives an empty string.
+std::string portable_crypt(std::string_view password, std::string_view setting) {
+  if (setting.size() < kPortableSetting) return {};
+  // A character outside the alphabet gives npos, which is above kMaxCost as well.
+  std::size_t cost = std::string_view(kCrypt64).find(setting[kPortablePrefix]);
+  if (cost < kMinCost || cost > kMaxCost) return {};
+  std::string_view salt = setting.substr(kPortablePrefix + 1, kPortableSalt);
+
+  // The first digest takes the salt, and each round then hashes the previous sum and the password.
+  // The cost character '9' stands for 11 and so for 2048 rounds.
+  std::string sum = digest_of_parts({salt, password});
+  for (std::uint32_t left = std::uint32_t{1} << cost; left > 0; --left) sum = digest_of_parts({sum, password});
+
+  std::string out(setting.substr(0, kPortableSetting));
+  // The digest bytes are taken in sequence, the first of each triple in the low bits. Byte 15 is
+  // left over and takes 2 characters, giving 22 in all.
+  for (int i = 0; i < 15; i += 3)
+    put_crypt64(out, digest_byte(sum, i) | digest_byte(sum, i + 1) << 8 | digest_byte(sum, i + 2) << 16, 4);
+  put_crypt64(out, digest_byte(sum, 15), 2);
+  return out;
+}
+
+}  // namespace
+
+// The prefix of setting selects the scheme, and the result starts with the same prefix.
 std::string md5_crypt(std::string_view password, std::string_view setting) {
-  static constexpr std::string_view magic = "$1$";
-  static constexpr char itoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // The "$1$" prefix is optional in setting.
-  if (setting.substr(0, magic.size()) == magic) setting.remove_prefix(magic.size());
+  if (is_portable(setting)) return portable_crypt(password, setting);
+  // The prefix is optional in setting. Without one, setting is a bare salt for a "$1$" hash.
+  const std::string_view magic = crypt_magic(setting);
+  if (has_prefix(setting, magic)) setting.remove_prefix(magic.size());
   // The salt ends at the first '$' and is capped at 8 characters. For example, "$1$abcdefghij$x"
   // gives "abcdefgh". When there is no '$', npos loses to the size.
   std::string_view salt = setting.substr(0, std::min(setting.find('$'), std::min<std::size_t>(setting.size(), 8)));
 
-  Md5 alt;
-  md5_init(alt);
-  md5_update(alt, password);
-  md5_update(alt, salt);
-  md5_update(alt, password);
-  std::string alt_sum = digest_of(alt);
+  std::string alt_sum = digest_of_parts({password, salt, password});
 
   Md5 ctx;
   md5_init(ctx);
@@ -310,19 +388,12 @@
   }
 
   std::string out = std::string(magic) + std::string(salt) + "$";
-  // put emits n characters, starting with the low 6 bits of v.
-  auto put = [&](unsigned v, int n) {
-    while (n-- > 0) {
-      out += itoa64[v & 0x3f];
-      v >>= 6;
-    }
-  };
-  auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(sum[i])); };
   // Each triple packs three digest bytes into 24 bits, written as 4 characters. Byte 11 is left
   // over and takes 2 characters, giving 22 in all.
   static constexpr int groups[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
-  for (const auto& g : groups) put(byte(g[0]) << 16 | byte(g[1]) << 8 | byte(g[2]), 4);
-  put(byte(11), 2);
+  for (const auto& g : groups)
+    put_crypt64(out, digest_byte(sum, g[0]) << 16 | digest_byte(sum, g[1]) << 8 | digest_byte(sum, g[2]), 4);
+  put_crypt64(out, digest_byte(sum, 11), 2);
   return out;
 }
 
